When the sync folder is unavailable or read-only, the schedule keeps retrying at its normal short interval, repeating the same failure. Space the periodic runs further apart while they keep failing, up to a minute, and return to the normal interval once one succeeds. Runs brought forward by writes should stay as prompt.

The loop asks next_due for the next run with the same timing_ every time, so the outcome of the previous run has no influence on the pause. With the default of five seconds, a folder that stays unavailable gets a failing run about five seconds after the last one ended, for as long as the outage lasts. Each of those runs also adds a report and wakes whoever waits on reported_, probably only to deliver the same error text again.

The outcome is already at hand: end_run stores ok in reports_ and keeps them sorted by run number, so the failures at the back of reports_ are the current streak. Deriving the pause from them needs no separate counter that could disagree with the reports. It also covers runs started by a command, which go through begin_run and end_run as well. I double every for each trailing failure and stop at one minute. With every at 5 seconds, three failed runs in a row lead to a 40-second pause where today it is 5; a fourth gives 60 seconds, and a success at the back gives 5 again. Only every is stretched: after_change and change_ reach next_due as before, so a write still brings its run forward.

Three edge cases matter. If every is already a minute or more, it must stay as configured, because the limit is not meant to shorten it. The first run must still come at once even if a failed report was stored before the thread started, so the starting last_end has to subtract the stretched pause, and the lock must be taken before reports_ is read. Finally, the thread may be deep in a long wait when a command's run succeeds. end_run therefore has to notify wake_ too, so that the loop computes the due time again with the normal interval.

The cost is that a folder that comes back may go unnoticed for up to a minute if nothing is written meanwhile, which seems acceptable. A test should use a short every and a run that reports failure, and check that the gaps grow. It should also check that changed() still brings a run promptly during a streak, and that a successful end_run from outside ends the long wait.

@@ -40,12 +40,28 @@
   return due;
 }
 
+namespace {
+
+// Failed runs stretch the pause between runs no further than this.
+constexpr SyncSchedule::Clock::duration kLongestPause = std::chrono::minutes(1);
+
+// The timing with `every` doubled for each failed run at the end of the
+// reports; a write still brings its run as soon.
+SyncSchedule::Timing after_failures(SyncSchedule::Timing timing, const std::deque<SyncSchedule::Report>& reports) {
+  for (auto it = reports.rbegin(); it != reports.rend() && !it->ok && timing.every < kLongestPause; ++it) {
+    timing.every = std::min(timing.every * 2, kLongestPause);
+  }
+  return timing;
+}
+
+}  // namespace
+
 void SyncSchedule::loop() {
+  std::unique_lock lock(mutex_);
   // The first run at once: what other devices wrote while the app was shut.
-  Clock::time_point last_end = Clock::now() - timing_.every;
-  std::unique_lock lock(mutex_);
+  Clock::time_point last_end = Clock::now() - after_failures(timing_, reports_).every;
   while (!stopping_) {
-    Clock::time_point due = next_due(last_end, change_, timing_);
+    Clock::time_point due = next_due(last_end, change_, after_failures(timing_, reports_));
     if (Clock::now() < due) {
       wake_.wait_until(lock, due);
       continue;  // woken early by a write or stop(): due again
@@ -77,6 +93,7 @@
     while (reports_.size() > kKeptReports) reports_.pop_front();
     latest_ = std::max(latest_, run);
   }
+  wake_.notify_all();  // a command's run may end a streak of failures
   reported_.notify_all();
 }
 
